Several tests in the bubble test file are harder to read and extend than they need to be. The CopyFrom cases pick the call through a numeric form code (0, 1 or 2), the geometry fields are assigned one by one in two places, and the cell state is checked apart from the other fields. Please simplify these tests so that each states its inputs and its expected cell directly. Every existing check must survive. Each source state should go through all three ways of calling CopyFrom, and a failed null lookup should say which view and position it concerns.

The tests pin down the right behaviour, but several of them say it in a roundabout way. The clearest example is the CopyFrom test. Its table has an nForm column, where 1 means the one-argument call, 0 means the two-argument call with FALSE and 2 means the two-argument call with TRUE. The loop then decodes that number, first with an if and then with a conditional expression inside the call. A reader has to keep the code in mind while reading each row, and a failure only reports something like "source state 1, form 2".

The form code also hides a gap. The six rows cover BUBBLE_SELECTED with all three forms, but BUBBLE_NORMAL appears only with form 2, and BUBBLE_EMPTY only with forms 2 and 1. Three of the nine combinations are therefore absent: a normal source with one argument, a normal source with FALSE, and an empty source with FALSE. Nothing in the table makes that visible, because the form is just another number in the row.

The structure I want follows from what CopyFrom promises. The one-argument form and the FALSE form both copy all nine fields exactly, so their expected result is simply the source. Only the TRUE form can change anything, and then only the state. The table therefore needs a source state and the state that arrives when unselecting. Three rows are enough: selected becomes normal, normal stays normal, and empty stays empty. The loop body makes the three calls literally, each into a fresh dst.

I considered replacing the numbers with a named enumeration. That would make the rows easier to read, but the dispatch would remain, and so would the possibility of leaving out a combination. I also considered a table of callables, which is more machinery than three calls deserve. Writing out the calls repeats the declaration of dst, but each block then reads as a plain example of one overload, and I think that is a fair price.

The second awkwardness is the way the state is compared. Both CopyFrom tests call ExpectSameCell with false as the last argument and then check m_nState on a separate line. The helper compares the state by default, so the false switches off precisely the check that the next line puts back. In the null test, the expected cell is MakeCell(BUBBLE_SELECTED), whose state is already the one wanted, and the default form of the call covers both lines.

For the unselecting copy the source itself cannot be the expected cell, since its state may differ. But MakeCell gives the same geometry and colour whatever state it is asked for, so MakeCell(c.nUnselected) is exactly the source with the expected state put in. That allows a full comparison there too, and no test has to leave the state out any more.

Take a selected source and the TRUE form. At present the row is BUBBLE_SELECTED, 2, BUBBLE_NORMAL: the loop turns 2 into TRUE, compares eight fields with the source, and then compares the state 0 with the table. With the new table the row is BUBBLE_SELECTED, BUBBLE_NORMAL, and the copy is compared with a cell of column 3, row 4, radius 9, colour 2 and state 0 in a single call. The same nine values are checked. If CopyFrom forgot to unselect, the state would arrive as 1 and the comparison would fail in both versions.

ExpectSameCell lives in a header, so a failure inside it points at a line there and not at the call. With three calls in one iteration, the source state alone would not tell me which one went wrong. Each block therefore gets its own SCOPED_TRACE, naming "one argument", "flag FALSE" or "flag TRUE", under the outer trace that gives the source state. That is at least as much information as the form number gives now, and it needs no decoding.

The geometry setup is the next repetition. MakeCell and the GetRect test both start with a default CBubble and then assign the two offsets, the two centre coordinates and the radius line by line. I want one small function that takes the corner and the centre as CPoint values, plus the radius. MakeCell builds on it with {5, 6}, {7, 8} and 9, and then sets column, row, state and colour as before. All the values stay different from one another, so the comment about skipped or swapped fields remains true.

In the GetRect test the same call with {0, 24}, {9, 9} and 8 describes the cell in one line, right above the comment that does the arithmetic. The offset plus the centre is still 9 and 33, and the rectangle is still 1, 25, 17, 41. I keep the variable non-const and leave the fields that the function does not take at their defaults, as they are today. The function belongs in this file and not in the shared picture helper, because these two places are probably the only ones that want arbitrary geometry.

The null lookups are written twice in different shapes. One test walks a list of std::pair values and prints the coordinates on failure. The other nests two loops over 0 and 1 and prints nothing, so a failure there shows neither the position nor which of the five views answered. A shared function that takes a view and a list of CPoint positions serves both. It needs <initializer_list>, which I include explicitly, and std::pair drops out of these lines.

For the 4 by 3 board the list stays (4, 0), (0, 3), (4, 3), (-1, 0) and (0, -1), and a failure still prints a position such as "4,0". For the views without cells or size, the four positions of a 2 by 2 board are now written out. If the view built from nullptr, 2, 2 ever returned a pointer for (0, 0), today's message would name no position at all. The new one gives "0,0" under a trace of width 2 and height 2. Width and height together tell the five views apart, since they are 0 by 0, 2 by 2, 0 by 2, 2 by 0 and -2 by 2.

Nothing outside the tests has to change, and the test names stay the same, so any filter on them keeps working. What I have to watch is that no check gets weaker. The CopyFrom test must compare all nine fields for all nine combinations of state and form, the null test must still include the state after both calls, and each view must still be asked for the same positions. The three combinations that are new rest on the documented contract that CopyFrom copies every field unless it is told to unselect a selected source.

@@ -9,33 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "board/boardpicture.h"
 
 namespace {
 
+// A cell whose square is set by the board corner, the centre relative to that corner and the
+// radius. The other fields keep the values of a new cell.
+CBubble MakeCellWithGeometry(CPoint corner, CPoint center, int32_t nRadius) {
+    CBubble bubble;
+    bubble.m_nOffsetX = corner.x;
+    bubble.m_nOffsetY = corner.y;
+    bubble.m_nCenterX = center.x;
+    bubble.m_nCenterY = center.y;
+    bubble.m_nRadius = nRadius;
+    return bubble;
+}
+
+// Expects the view to answer null at each of the given positions (x is the column, y the row); a
+// failure names the position.
+void ExpectNoCellAt(const CBubble2DArray& view, std::initializer_list<CPoint> positions) {
+    for (const CPoint& pt : positions)
+        EXPECT_EQ(view.GetAt(pt.x, pt.y), nullptr) << pt.x << "," << pt.y;
+}
+
 // Gives the geometry fields and the colour values that all differ, so a copy that skips a field or
 // swaps two of them fails the comparison. The state is the caller's choice.
 CBubble MakeCell(int32_t nState) {
-    CBubble bubble;
+    CBubble bubble = MakeCellWithGeometry({5, 6}, {7, 8}, 9);
     bubble.m_nCol = 3;
     bubble.m_nRow = 4;
-    bubble.m_nOffsetX = 5;
-    bubble.m_nOffsetY = 6;
-    bubble.m_nCenterX = 7;
-    bubble.m_nCenterY = 8;
-    bubble.m_nRadius = 9;
     bubble.m_nState = nState;
     bubble.m_nColor = 2;
     return bubble;
 }
 
 TEST(Bubble, GetRectIsTheSquareAroundTheCentreAndExcludesItsFarEdges) {
-    CBubble bubble;
-    bubble.m_nOffsetX = 0;
-    bubble.m_nOffsetY = 24;
-    bubble.m_nCenterX = 9;
-    bubble.m_nCenterY = 9;
-    bubble.m_nRadius = 8;
+    CBubble bubble = MakeCellWithGeometry({0, 24}, {9, 9}, 8);
     // Offset plus centre gives 9 and 33; the radius 8 on both sides gives 1 to 17 and 25 to 41.
     // The far edges are exclusive, so (16, 40) is the last pixel inside.
     const CRect rc = bubble.GetRect();
@@ -55,26 +66,36 @@
 TEST(Bubble, CopyFromTakesEveryFieldAndUnselectsOnlyWhenAsked) {
     struct Case {
         int32_t nSrcState;
-        int nForm; // 1: one argument; 0 or 2: two arguments with flag 0 or 1
-        int32_t nExpected;
+        int32_t nUnselected; // the state that arrives when the copy is asked to unselect
     };
     const Case cases[] = {
-        {BUBBLE_SELECTED, 1, BUBBLE_SELECTED}, {BUBBLE_SELECTED, 0, BUBBLE_SELECTED},
-        {BUBBLE_SELECTED, 2, BUBBLE_NORMAL},   {BUBBLE_NORMAL, 2, BUBBLE_NORMAL},
-        {BUBBLE_EMPTY, 2, BUBBLE_EMPTY},       {BUBBLE_EMPTY, 1, BUBBLE_EMPTY},
+        {BUBBLE_SELECTED, BUBBLE_NORMAL},
+        {BUBBLE_NORMAL, BUBBLE_NORMAL},
+        {BUBBLE_EMPTY, BUBBLE_EMPTY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source state " << c.nSrcState << ", form " << c.nForm);
+        SCOPED_TRACE(testing::Message() << "source state " << c.nSrcState);
         const CBubble src = MakeCell(c.nSrcState);
-        CBubble dst;
-        if (c.nForm == 1)
+        {
+            SCOPED_TRACE("one argument");
+            CBubble dst;
             dst.CopyFrom(&src);
-        else
-            dst.CopyFrom(&src, c.nForm == 2 ? TRUE : FALSE);
-        // The state is left out here because unselecting may change it; the next check compares it
-        // with the table.
-        boardtest::ExpectSameCell(dst, src, false);
-        EXPECT_EQ(dst.m_nState, c.nExpected);
+            boardtest::ExpectSameCell(dst, src);
+        }
+        {
+            SCOPED_TRACE("flag FALSE");
+            CBubble dst;
+            dst.CopyFrom(&src, FALSE);
+            boardtest::ExpectSameCell(dst, src);
+        }
+        {
+            SCOPED_TRACE("flag TRUE");
+            CBubble dst;
+            dst.CopyFrom(&src, TRUE);
+            // Only the state may differ from the source, so the expected cell is the same one made
+            // with the state from the table.
+            boardtest::ExpectSameCell(dst, MakeCell(c.nUnselected));
+        }
     }
 }
 
@@ -84,8 +105,7 @@
     dst.CopyFrom(nullptr, TRUE);
     // The cell already holds known values, so an overwrite or a reset by either form of the call
     // would show.
-    boardtest::ExpectSameCell(dst, MakeCell(BUBBLE_SELECTED), false);
-    EXPECT_EQ(dst.m_nState, BUBBLE_SELECTED);
+    boardtest::ExpectSameCell(dst, MakeCell(BUBBLE_SELECTED));
 }
 
 TEST(Bubble, OnlyNormalAndSelectedHoldABubble) {
@@ -108,8 +128,7 @@
     EXPECT_EQ(view.GetAt(3, 2), board.Cells() + 11);
     // Each coordinate needs its own range check: (4, 0) computes to index 4, which is inside the
     // array but is really the first cell of row 1.
-    for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {4, 3}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(view.GetAt(x, y), nullptr) << x << "," << y;
+    ExpectNoCellAt(view, {{4, 0}, {0, 3}, {4, 3}, {-1, 0}, {0, -1}});
 }
 
 TEST(Bubble2DArray, AViewWithoutCellsOrSizeAnswersNullEverywhere) {
@@ -123,10 +142,11 @@
     };
     // The coordinates would all be valid in a 2 by 2 board, so each null comes from the view's
     // missing cells or its zero or negative size.
-    for (const CBubble2DArray& view : views)
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 2; ++y)
-                EXPECT_EQ(view.GetAt(x, y), nullptr);
+    for (const CBubble2DArray& view : views) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << view.GetWidth() << ", height " << view.GetHeight());
+        ExpectNoCellAt(view, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    }
 }
 
 TEST(BoardPicture, CellsGetTheGameGeometryAndPrintBack) {
